In the help window, the Back, Forward and Contents buttons show a bare word with no tool tip and have no keyboard shortcut. Give each one a tool tip that says where it leads and names its key, so readers can navigate without the mouse.

The `button` lambda in the `HelpWindow` constructor gives each `QToolButton` an object name and a text and nothing else. Hovering over Back therefore shows no tool tip, and none of the three buttons has a shortcut. `QTextBrowser` handles Alt+Left and Alt+Right itself, but only while it has the focus. A reader whose focus is elsewhere in the window gets no help from that, and nothing on screen mentions the keys.

I extend the lambda with a tip and a `QKeySequence`, so that each button is still described in one call and the tool tip is built from the same key that is assigned. Writing the key into the tip by hand would let the two drift apart, and would be wrong where the platform uses another key. For Back and Forward I take `QKeySequence::Back` and `QKeySequence::Forward`, which follow the platform. Qt has no standard key for a start page, so Contents gets Alt+Home, as is usual in web browsers. Order matters here: `setText` resets a button's shortcut to the mnemonic in its text, so `setShortcut` has to come after it.

On a typical Linux desktop, `helpBack` has an empty tool tip and an empty shortcut today. With the change its tool tip reads "Previous page viewed (Alt+Left)" and Alt+Left triggers it. `helpContents` goes from an empty tool tip to "Start page of the help (Alt+Home)". The object names and the words on the buttons stay as they are, so code that finds a button by name or text still works.

A button's shortcut applies to its whole window and does nothing while the button is disabled, which suits Back and Forward when there is no page to go to. A test should check that each button's shortcut is not empty and that its tool tip contains the shortcut's native text. If it also sends the key, it has to wait for `clicked`, because a shortcut presses the button through `animateClick`, which emits the signal after a short delay.

@@ -8,6 +8,7 @@
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpLink>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QToolButton>
@@ -59,16 +60,24 @@
     setWindowTitle(QStringLiteral("Quintar Help"));
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    auto button = [&](const char* name, const QString& text) {
+    // The tool tip is made from the key itself, so it always names the shortcut in use.
+    auto button = [&](const char* name, const QString& text, const QString& tip, const QKeySequence& key) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setText(text);
+        // Set after the text, as setText replaces the shortcut with the text's mnemonic.
+        b->setShortcut(key);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
         bar->addWidget(b);
         return b;
     };
-    QToolButton* back = button("helpBack", QStringLiteral("Back"));
-    QToolButton* forward = button("helpForward", QStringLiteral("Forward"));
-    QToolButton* contents = button("helpContents", QStringLiteral("Contents"));
+    QToolButton* back = button("helpBack", QStringLiteral("Back"),
+                               QStringLiteral("Previous page viewed"), QKeySequence::Back);
+    QToolButton* forward = button("helpForward", QStringLiteral("Forward"),
+                                  QStringLiteral("Next page viewed"), QKeySequence::Forward);
+    // There is no standard key for a start page; Alt+Home is the usual one in web browsers.
+    QToolButton* contents = button("helpContents", QStringLiteral("Contents"),
+                                   QStringLiteral("Start page of the help"), Qt::ALT | Qt::Key_Home);
     bar->addStretch();
     layout->addLayout(bar);
 
